A game version can be asked for by its exact id, but a whole release line cannot: "1.21.x" fails with "invalid version" even when releases of that line are in the manifest. Let FetchVersionMeta accept such a name and return the metadata of the line's newest release, so that nobody has to look up the current patch number. Exact ids keep working as before, and a line without releases still fails.

FetchVersionMeta looks for an entry by comparing v.ID with the requested string for equality, and a null entry ends in base::Error("invalid version"). Suppose the manifest lists the releases 1.21.9, 1.21.10 and 1.21. A request for "1.21.x" equals none of these ids, so it fails although the manifest holds everything needed to answer it. ManifestVersion carries both an ID and a Type, which is enough to pick the right entry without another request.

I resolve the line only after the exact search has found nothing. An id that really is spelled with a trailing ".x" therefore still wins, and a request for a listed id takes the same path as today. The line resolves to a pointer to an existing manifest entry, so the code below it needs no second branch. The isPlainFileName check, the cached file name, the URL and the SHA-1 all come from the concrete entry. "1.21.x" thus shares the stored file of 1.21.10 and never gets a file named after the pattern.

The main question is what "newest" means. Taking the first match would rely on the order of the list, and comparing ids as text would put 1.21.9 above 1.21.10. ReleaseTime is a plain string, and comparing it is only safe if all entries write their times in the same form. I prefer to parse the dotted parts after the line as numbers and compare the resulting vectors. For the three releases above, the vectors are {9}, {10} and an empty one, so 1.21.10 is chosen. If only 1.21 is listed, the empty vector is still accepted and 1.21 is the answer. With whole vectors, "1.x" also works: 1.21.4 gives {21, 4}, which is above {21} and {20, 6}.

What follows the line must be empty or consist of a dot and a number, repeated to the end of the id. This keeps "1.2.x" from matching 1.21, because the character after "1.2" is not a dot. An id such as 1.21.5-rc1 is left out as well, since parsing stops before its end, and entries whose Type is not "release" are skipped before that. A number too large for unsigned makes from_chars report an error, which also drops the entry. If nothing remains, the result is null and the caller still gets "invalid version".

Tests should pin down 1.21.10 over 1.21.9 in both list orders, a line that has only its first release, "1.2.x" next to a listed 1.21, a snapshot entry in the same line, and an empty line that keeps the present error. The callers pass a gameVersion string and receive a VersionMeta. One that goes on using its own string would still hold "1.21.x", so it has to be checked whether each of them takes the concrete id from the metadata where it needs one.

@@ -6,6 +6,10 @@
  */
 #include "internal/meta/minecraft/manifest.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "base/files.h"
 #include "base/json_fields.h"
 #include "base/text.h"
@@ -13,6 +17,39 @@
 #include "internal/network/cache.h"
 
 namespace velmor::meta {
+
+namespace {
+
+// The newest listed release of the line that `pattern` names, or null when there is none:
+// "1.21.x" covers 1.21, 1.21.1 and so on. The parts after the line compare as numbers, so
+// 1.21.10 is above 1.21.9 whatever the order of the list.
+const ManifestVersion* NewestOfLine(const VersionManifest& manifest, std::string_view pattern) {
+  if (!pattern.ends_with(".x")) return nullptr;
+  const std::string_view line = pattern.substr(0, pattern.size() - 2);
+  const ManifestVersion* newest = nullptr;
+  std::vector<unsigned> newestParts;
+  for (const ManifestVersion& v : manifest.Versions) {
+    if (v.Type != "release" || !v.ID.starts_with(line)) continue;
+    std::vector<unsigned> parts;
+    const char* at = v.ID.data() + line.size();
+    const char* const end = v.ID.data() + v.ID.size();
+    while (at != end && *at == '.') {
+      unsigned part = 0;
+      const auto [next, ec] = std::from_chars(at + 1, end, part);
+      if (ec != std::errc{}) break;
+      parts.push_back(part);
+      at = next;
+    }
+    if (at != end) continue;  // another line ("1.21" for "1.2.x") or not plain numbers
+    if (newest == nullptr || parts > newestParts) {
+      newest = &v;
+      newestParts = std::move(parts);
+    }
+  }
+  return newest;
+}
+
+}  // namespace
 
 void from_json(const base::Json& json, VersionManifest& manifest) {
   base::requireObject(json, "version manifest");
@@ -62,8 +99,9 @@
   } else if (version == "snapshot") {
     version = manifest->Latest.Snapshot;
   }
-  // The first entry with the id wins if it is repeated. The pointer leads into `manifest`, which
-  // stays alive and unchanged until the function returns.
+  // The first entry with the id wins if it is repeated; only a name that is no listed id is read
+  // as a release line. The pointer leads into `manifest`, which stays alive and unchanged until
+  // the function returns.
   const ManifestVersion* entry = nullptr;
   for (const auto& v : manifest->Versions) {
     if (v.ID == version) {
@@ -71,6 +109,7 @@
       break;
     }
   }
+  if (entry == nullptr) entry = NewestOfLine(*manifest, version);
   if (entry == nullptr) return base::Error("invalid version");
   // The id names the cached file.
   if (!base::isPlainFileName(entry->ID)) {
